DirectSignature::Plan accepts a Reference whose target is the Signature itself with the enveloped transform, or an element inside the Signature such as KeyInfo. The digest is taken while the skeleton's values are still empty. Write then fills in the digest, the signature value and the certificate, so the signed element may no longer match its own digest, and a verifier would reject the document. Plan should decline such targets whatever the transforms are, so that they are left to xmlsec. Targets that lie outside the Signature or around it must be accepted or declined as they are today.

The steps run in a fixed order: ComputeDigest reads the document, SignWith signs the SignedInfo bytes that hold that digest, and Write copies the results into the document. This is only sound if the bytes ComputeDigest reads are the same bytes a verifier finds after Write has run. Plan is the place that has to guarantee this, because it decides whether the skeleton is taken at all.

The present condition checks half of that. It refuses when the enveloped transform is absent and the target is null or contains the signature, so it looks at the Signature lying inside the signed element. It never asks the opposite question, whether the signed element lies inside the Signature. The leading !plan.m_enveloped also means that, once the enveloped transform is present, no relation between the two nodes is examined.

Take a Signature whose Reference points at its own KeyInfo by Id, with only exclusive C14N as a transform. Here plan.m_enveloped is false, target is not null, and Contains(target, signature) is false because KeyInfo is below the Signature and not above it. The whole condition is false and planning goes on. The digest then covers a KeyInfo whose certificate has not been written yet. The program passes the certificate to Write after signing, so the finished KeyInfo has different canonical bytes from the ones digested. With the new condition, Contains(signature, target) is true, DigestSurvivesWrite returns false and Plan returns nullopt.

The second example is a Reference that names the Signature itself and carries the enveloped transform. Today !plan.m_enveloped is false, so the skeleton is accepted, and ComputeDigest sets options.Excluded to the same node it passes to CanonicalElement as the element to render. Whatever comes out of that, it is not a meaningful digest of the target. Since a node counts as containing itself, the new first test catches this case too. The same target without the enveloped transform is already refused today and stays refused.

I put the question into a helper, DigestSurvivesWrite, instead of adding another clause to the condition. The two directions have different rules: a target inside the Signature is refused for any transforms, while a target around it is refused only when the Signature is not left out. One boolean expression covering both would be easy to misread, and that is probably how the gap went unnoticed. The helper keeps the old rule in its last two statements, so a null target or an enclosing element still needs the enveloped transform, and a sibling element is still accepted with or without it.

I considered digesting such a KeyInfo correctly here by rendering the certificate into it before it is written. CanonicalOptions can render one element as holding a given text, but ComputeDigest does not receive the certificate, and Write may have to create the element that holds it. That would change the interface for a rare shape. Declining suits the contract better, because a null plan already means that xmlsec takes the skeleton. How xmlsec orders the key data and the digest for a KeyInfo reference still has to be checked; this change only stops our own path from writing a digest it cannot stand behind.

The rule is slightly stricter than it has to be. An element such as SignatureMethod also lies inside the Signature, yet its bytes do not change when the values are written, so a digest of it would have held. I accept that loss: telling those elements apart needs a list of safe nodes for a reference that hardly anyone makes, and the cost is only that xmlsec does the work. The comment in the helper says so.

Tests should pin down that Plan returns nullopt for a target that is KeyInfo, with and without the enveloped transform, and for the Signature itself with it. They should also keep an enveloped signature inside its target, an enveloped whole-document signature and a detached sibling accepted, and an enclosing target without the enveloped transform refused.

@@ -4,6 +4,8 @@
  * Signature, SignedInfo, Reference and KeyInfo children and returns nullopt at the first thing
  * outside the accepted layout. It records the nodes to fill and the algorithms, and it renders the
  * canonical SignedInfo in advance with an empty DigestValue, noting where the digest text belongs.
+ * It also refuses a target that Write could still change after ComputeDigest has read it: one
+ * inside the Signature, or one around it whose transforms do not leave the Signature out.
  * The calls must come in order: ComputeDigest fills m_digest, SignWith needs it to build the
  * SignedInfo bytes, and Write copies both values into the document.
  */
@@ -121,6 +123,23 @@
         }
     }
     return false;
+}
+
+// True only when Write leaves the target's canonical bytes as ComputeDigest read them, while the
+// values of the skeleton were still empty. A null target is the whole document.
+bool DigestSurvivesWrite(const xmlNode* target, const xmlNode* signature, bool enveloped)
+{
+    // The Signature itself or something in it: SignedInfo gets its DigestValue and KeyInfo its
+    // certificate only after the digest was taken. The enveloped transform is no remedy, as it
+    // leaves out the Signature with everything in it, the target included. The method elements
+    // would keep their bytes, but they are not told apart.
+    if (target != nullptr && Contains(signature, target)) {
+        return false;
+    }
+    // Around the Signature: without leaving itself out, the signature digests its own empty
+    // values; what xmlsec makes of that is kept as it is.
+    const bool around = target == nullptr || Contains(target, signature);
+    return enveloped || !around;
 }
 
 // Any value other than Sha256 selects SHA-1.
@@ -219,9 +238,9 @@
     if (next != transforms.size()) {
         return std::nullopt;
     }
-    // A signature inside what it signs without leaving itself out digests its own empty
-    // values; what xmlsec makes of that is kept as it is.
-    if (!plan.m_enveloped && (target == nullptr || Contains(target, signature))) {
+    // The digest is taken before the values are written, so a target that holds any of them, or
+    // lies among them, is left to xmlsec.
+    if (!DigestSurvivesWrite(target, signature, plan.m_enveloped)) {
         return std::nullopt;
     }
 
@@ -261,6 +280,8 @@
 {
     CanonicalOptions options;
     options.Form = m_referenceForm;
+    // Plan accepts no target inside the Signature, so the element left out here is never the one
+    // being digested, nor one above it.
     options.Excluded = m_enveloped ? m_signature : nullptr;
     options.ForEach = m_forEach;
     const std::optional<std::string> bytes =
